When an area's disabled strip is missing or has fewer cells than its active strip, LoadImageLists leaves the disabled list shorter than the active one. The last pictures then have no disabled counterpart, and areas loaded afterwards get different numbers in the two lists. A drop-down button in the same situation is given an empty disabled picture, so its glyph vanishes when the button is disabled. In both cases the missing disabled pictures should be derived from the normal ones, as pale grey versions with the same transparency. Disabled pictures that do exist must be used as they are, and missing strips must still be logged.

LoadImageLists makes two independent calls today, one for the "_A" strip and one for the "_D" strip, and ignores both return values. Each call appends as many cells as its own strip holds. Nothing compares the two counts, so the lists stay parallel only as long as the artwork is complete.

Take lists with 16-pixel cells, an active strip 160 pixels wide and a disabled strip 96 pixels wide. The active list gains 10 pictures and the disabled list gains 6, so indexes 6 to 9 have no disabled picture. If both lists started empty, the first picture of the next area gets index 10 in the active list but index 6 in the disabled list. From there on a disabled item shows the wrong picture, which is worse than showing none. With no disabled strip at all, the disabled list gains nothing and the shift is 10.

This matters because lists are only appended to, and areas loaded one after another continue the numbering. The gap therefore has to be closed while the area is being loaded, since it cannot be filled in once later pictures have been appended. LoadImageLists is the right place for this because it is the function that knows both strips belong to the same area.

The drop-down branch of AssignButtonGlyphs has the same gap in another form. It fills the work image with kGlyphKeyColor, draws the normal picture into the first cell, and draws the second cell only when grey is not null. It then calls SetNumGlyphs(2) in either case. Without a disabled picture the second cell consists entirely of the key colour, which the button treats as see-through, so the disabled button shows a blank glyph.

For the drop-down button alone I could pass a one-cell glyph, because TDropDownButton generates a disabled picture for that case. That does nothing for the image lists, though, and two different derivations could make the same area look different in two places. I prefer one helper, disabledCell, that serves both. The glyph also keeps its two cells, so NumGlyphs stays at 2 for these buttons.

disabledCell starts from transparentCell, so the key-colour rule and any existing alpha apply exactly as they do to a normal picture. It then replaces each pixel's colour with the grey level (qGray + 255) / 2 and keeps the alpha. Black becomes 127, white stays 255, and pure red, whose qGray is 87, becomes 171. The picture turns pale but keeps its shape. I convert explicitly to Format_ARGB32 before writing through scanLine, because MaskedByKeyColor promises only ARGB, and premultiplied data must not be treated as plain QRgb values.

Halving the alpha would be another common way to make a picture look disabled, but it does not suit this code. The drop-down glyph is painted over the olive key colour, so half-transparent pixels would blend with olive and give the picture a greenish tint. Changing only the colour avoids that. A pure grey also has equal red, green and blue, so an opaque derived pixel can never match the key colour and turn see-through by accident.

For the lists, appendDerivedCells continues from the number of cells that the disabled strip supplied. In the example, the disabled list gets its 6 real cells and then 4 derived from cells 6 to 9 of the active strip, which makes 10, and the next area starts at index 10 in both lists. Without a disabled strip the loop starts at 0 and derives all 10. If the disabled strip is as long as the active one or longer, the loop does not run, so the real pictures are neither replaced nor cut off.

The cells have to be counted and cut in the same way for real and derived pictures, so I move those two expressions out of AppendStripCells into stripCellCount and listCell. A strip 70 pixels wide still gives 4 cells of 16 and leaves 6 columns over. The derived cells use the disabled list's own cell size, which is the size that list needs. Because listCell returns a picture of the full list height, the key colour is read from the same bottom-left pixel that AppendStripCells passes to AddMasked.

LoadImageLists now needs the active strip for both lists, and I don't want to decode it twice. The logging and appending therefore move into appendLoadedStrip, which takes a strip that is already loaded together with its resource name. LoadImageListFromResource calls it after its own null check and still returns 0 for a missing strip, with the same log text. A missing "_D" strip is also still logged even though its pictures are now derived, because it still means that artwork is missing.

Null lists need some care. If the disabled list is null, LoadImageLists returns once the active list has been served. If only the active list is null, the active strip is still loaded so that it can supply derived pictures, but its absence is not logged, just as today. If the active strip is missing, there is nothing to derive from, and appendDerivedCells returns before it counts any cells.

Tests should pin down that both lists grow by the same number when the disabled strip is short or absent, that existing disabled cells come through unchanged, and that a second area starts at the same index in both lists. For a drop-down button without a disabled strip, StatePicture(1) should contain visible grey pixels and stay transparent where the normal picture is transparent. A black source pixel is a good probe, since it should come out as level 127 with its alpha unchanged. These tests probably need small strips registered as test resources, and I still have to check whether the suite already has suitable ones.

@@ -2,7 +2,9 @@
  * Cuts picture strips into cells and puts them into image lists or straight onto buttons.
  * LoadImageLists sends a strip through LoadImageListFromResource to AppendStripCells, which takes
  * the cell size from the list; AssignButtonGlyphs takes it from the strip's height and needs no
- * list. The mirror functions rework pictures already in a list.
+ * list. Where the disabled strip is missing or too short, LoadImageLists and the drop-down
+ * buttons get a disabled picture derived from the normal one (disabledCell). The mirror
+ * functions rework pictures already in a list.
  */
 #include "controls/ImageListLoading.h"
 
@@ -37,8 +39,8 @@
     return strip.copy(index * size, 0, size, std::min(size, strip.height()));
 }
 
-// The cell must not be null, as its bottom-left pixel is read; AssignButtonGlyphs tests that
-// first.
+// The cell must not be null, as its bottom-left pixel is read; AssignButtonGlyphs and
+// appendDerivedCells test that first.
 QImage transparentCell(const QImage& cell)
 {
     if (cell.hasAlphaChannel())
@@ -46,6 +48,54 @@
     return MaskedByKeyColor(cell, cell.pixel(0, cell.height() - 1));
 }
 
+// A disabled picture made from a normal one: pale grey, black becoming 127 and white staying 255.
+// The alpha is kept, as a fainter one would let the key colour of a drop-down glyph shine through.
+QImage disabledCell(const QImage& cell)
+{
+    QImage grey = transparentCell(cell).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// A strip 70 wide gives 4 cells of 16, and the last 6 columns are left.
+int stripCellCount(const TImageList& list, const QImage& strip)
+{
+    return strip.width() / list.Width();
+}
+
+// Cell i of a strip, cut to the list's picture size.
+QImage listCell(const TImageList& list, const QImage& strip, int index)
+{
+    return strip.copy(index * list.Width(), 0, list.Width(), list.Height());
+}
+
+// Appends disabled pictures derived from the cells of the active strip, from cell `first` on;
+// nothing when the strip has no such cell.
+void appendDerivedCells(TImageList& list, const QImage& activeStrip, int first)
+{
+    if (activeStrip.isNull())
+        return;
+    const int cells = stripCellCount(list, activeStrip);
+    for (int i = first; i < cells; ++i)
+        list.Add(disabledCell(listCell(list, activeStrip, i)));
+}
+
+// Appends the cells of a strip loaded from the resource; a missing strip is logged.
+int appendLoadedStrip(TImageList& list, const QImage& strip, const QString& resourceName)
+{
+    if (strip.isNull()) {
+        DebugLog(QStringLiteral("picture strip missing: ") + resourceName);
+        return 0;
+    }
+    return AppendStripCells(list, strip);
+}
+
 } // namespace
 
 std::unique_ptr<TImageList> CreateImageList(int width, int height)
@@ -57,10 +107,9 @@
 {
     if (strip.isNull())
         return 0;
-    // A strip 70 wide gives 4 cells of 16, and the last 6 columns are left.
-    const int cells = strip.width() / list.Width();
+    const int cells = stripCellCount(list, strip);
     for (int i = 0; i < cells; ++i) {
-        const QImage cell = strip.copy(i * list.Width(), 0, list.Width(), list.Height());
+        const QImage cell = listCell(list, strip, i);
         if (strip.hasAlphaChannel())
             list.Add(cell);
         else
@@ -73,18 +122,20 @@
 {
     if (!list)
         return 0;
-    const QImage strip = loadStrip(resourceName);
-    if (strip.isNull()) {
-        DebugLog(QStringLiteral("picture strip missing: ") + resourceName);
-        return 0;
-    }
-    return AppendStripCells(*list, strip);
+    return appendLoadedStrip(*list, loadStrip(resourceName), resourceName);
 }
 
 void LoadImageLists(TImageList* active, TImageList* disabled, const QString& area)
 {
-    LoadImageListFromResource(active, area + QStringLiteral("_A"));
-    LoadImageListFromResource(disabled, area + QStringLiteral("_D"));
+    const QString activeName = area + QStringLiteral("_A");
+    const QImage activeStrip = loadStrip(activeName);
+    if (active)
+        appendLoadedStrip(*active, activeStrip, activeName);
+    if (!disabled)
+        return;
+    // Both lists must grow alike, or the pictures of the next area get different numbers in them.
+    const int loaded = LoadImageListFromResource(disabled, area + QStringLiteral("_D"));
+    appendDerivedCells(*disabled, activeStrip, loaded);
 }
 
 void MirrorImageListImage(TImageList* list, int index)
@@ -131,8 +182,9 @@
             work.fill(QColor(kGlyphKeyColor));
             QPainter painter(&work);
             painter.drawImage(0, 0, transparentCell(normal));
-            if (!grey.isNull())
-                painter.drawImage(size, 0, transparentCell(grey));
+            // An undrawn second cell would be all key colour and leave the disabled button blank.
+            painter.drawImage(
+                size, 0, grey.isNull() ? disabledCell(normal) : transparentCell(grey));
             painter.end();
             dropDown->SetGlyph(work);
             dropDown->SetNumGlyphs(2);
